SerialTransport::close() can hang behind a send() whose port has stopped taking data. The close only proceeds when that wait for room ends, up to 1000 ms later, and longer if the port keeps trickling. Closing should interrupt such a send() promptly: it returns false, and output still queued on the port is discarded so that it cannot delay the close. Stopping should also stay quick when the wake pipe could not be created. In addition, a signal arriving during the wait for room must not fail the frame. The 1000 ms limit for each wait stays.

The trouble starts with the order of steps in close_port(). It takes mutex_ first, and only under that lock does it set stop_reader_ and move reader_ out; the byte into the wake pipe follows after that. send() holds the same mutex_ for its whole write loop, including the poll() for POLLOUT when the port reports EAGAIN. So a close that meets a stalled write cannot even announce itself until the write gives up.

The second half of the cause is in send() itself. Its poll() watches a single descriptor, the port, and nothing in the loop looks at stop_reader_. Even if close_port() raised the flag earlier, the sender would sleep through it. Both halves have to change: the stop must be announced before the lock is requested, and the sender must be able to hear it.

Take a frame of 10000 bytes on a port whose far end takes nothing after the queue is full, with close() called 50 ms into the wait for room. Today poll() runs to its full 1000 ms with a real clock, so close() is stuck for about 950 ms. If the far end accepts a few bytes every 900 ms, poll() succeeds each time, the loop writes a little more and waits again with a fresh 1000 ms. In that case close() waits for as long as the frame takes. With the new order, the wake byte ends the sender's poll() at once, send() returns false and close_port() gets the lock.

There is a smaller fault in the same poll() call. The condition treats any result of zero or less as failure, and poll() returns -1 with EINTR when a signal handler runs. A signal 200 ms into the wait therefore makes send() return false with part of the frame already written, although the write() branch above it carefully retries on EINTR. The reader also retries its own poll() on EINTR. After the change, the sender goes back to waiting for the remaining 800 ms.

Since the reader and the sender now need the same wait, I want it in one place. A small PortWait class in the anonymous namespace holds the two pollfd entries and a reference to the stop flag, and reports one of four outcomes: ready, timed out, stopped or failed. The reader then becomes a switch over those outcomes, and the sender only asks whether there is room. Keeping two hand-written poll() loops in step is how the EINTR difference could arise in the first place.

The existing pipe suits two listeners because nobody reads the byte when it arrives. open_port() drains the pipe before it starts a new reader, and the reader only polls it. The byte therefore stays readable and wakes both sides, whichever runs first. The flag is stored before the byte is written, so a waiter woken by the pipe always finds stop_reader_ set and cannot spin on a readable pipe.

The obvious alternative is to release mutex_ while send() waits. I decide against it because the class documents mutex_ as held across a write, and that rule prevents two frames from interleaving and keeps fd_ from being closed and reused under the sender. Dropping the lock in the middle of a frame would need a second lock or a duplicated descriptor. Interrupting the wait gives the prompt close without touching the locking rule.

I also consider turning the 1000 ms into a budget for the whole frame, which would bound the trickling case on its own. That would change what callers get, though. At 128000 baud with 8N1 the line carries 12800 bytes per second, so a healthy long frame could run out of time. The limit therefore stays per wait, and a write that makes progress gets a fresh one, exactly as now. I state that at the constant, because its name alone does not tell.

Interrupting the sender is not quite enough on a real terminal device. The driver may hold ::close() while it tries to drain the output queue, and on a stalled line that queue is precisely what does not drain. So when the write is cut short by a stop, send() calls tcflush() with TCOFLUSH before returning. Bytes already queued are lost, but the frame is incomplete at that point and the port is going away. After a plain timeout I leave the queue alone, since the port stays open and the peer may still pick the bytes up.

A send() that gets mutex_ after the stop is announced but before the descriptor is closed needs an answer too. It returns false straight away, just as it does for a closed port, so several queued senders cannot each delay the close. open_port() clears stop_reader_ under the same lock that publishes the new fd_, so the check cannot reject a frame for a freshly opened port.

If pipe2() failed in the constructor, both entries of wake_ are -1 and there is nothing to wake a waiter. Today the reader of a quiet port then notices a stop only when its 1000 ms poll() expires. poll() ignores a negative descriptor, so PortWait can always pass two entries, and without a pipe it sleeps in slices of at most 50 ms and looks at the flag between them. The deadline is computed once per wait, so slicing or a signal does not extend the limit.

The hang-up rules differ between the two sides, and I want to keep both. The reader prefers POLLIN over POLLHUP, so that input which arrived before an unplug is still read; the sender treats POLLERR, POLLHUP or POLLNVAL as failure even if POLLOUT is set as well. PortWait expresses this as one rule: input that was asked for counts as ready, and otherwise any of the three error flags means failure. The time limits still come from real_duration(), so a fast test clock shortens them as before.

One cost is worth naming. A long frame that is still progressing can now be cut by close() at its next wait for room, where previously the close would sit until the frame was done. I think that is right, because close() promises to be safe while send() runs, not to let it finish, and the caller learns about it through the false result. A frame that fits into the output queue goes out in a single write() and is not affected.

The main test should use a pseudo-terminal whose far end does not read. One thread sends a frame far larger than the queue, the test waits until it is stalled, calls close() and checks that close() returns well inside 1000 ms and that send() returned false. A second test should deliver a signal to the stalled sender, then drain the far end and expect true with all bytes intact. A third should check that a send() nobody interrupts still times out with false and leaves alive() true.

@@ -1,14 +1,17 @@
-// Serial transport: exclusive open at 128000 8N1, a poll()-driven reader, the port scan.
+// Serial transport: exclusive open at 128000 8N1, a poll()-driven reader and writer that a
+// close interrupts, the port scan.
 #include "link/serial_transport.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,19 +25,72 @@
 constexpr std::uint32_t kPortPauseMs = 10;
 constexpr std::uint32_t kListPauseMs = 100;
 constexpr std::uint32_t kReaderPollMs = 1000;  // only bounds how often running() is seen
-constexpr std::uint32_t kWriteWaitMs = 1000;
+constexpr std::uint32_t kWriteWaitMs = 1000;  // for each wait for room, not the whole frame
+constexpr std::chrono::milliseconds kStopSlice{50};  // how often a stop is seen without a wake pipe
 constexpr std::size_t kReadChunk = 4096;
 
-int poll_ms(platform::Clock& clock, std::uint32_t ms)
-{
-    const auto us = clock.real_duration(ms).count();
-    return static_cast<int>(std::max<std::int64_t>(1, (us + 999) / 1000));
-}
-
-int poll_ms(TransportContext* link, std::uint32_t ms)
-{
-    return link ? poll_ms(link->clock(), ms) : static_cast<int>(ms);
-}
+// How long a wait of ms clock milliseconds really lasts.
+std::chrono::microseconds wait_time(TransportContext* link, std::uint32_t ms)
+{
+    if (link)
+        return link->clock().real_duration(ms);
+    return std::chrono::milliseconds(ms);
+}
+
+// A timeout for poll(): rounded up, and never 0, which would not wait at all.
+int poll_ms(std::chrono::steady_clock::duration time)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+    return static_cast<int>(std::max<std::int64_t>(1, ms));
+}
+
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+// The wait on the port that the reader and send() share. Whoever wants it to end sets
+// `stop` first and then writes to the wake pipe. Without a pipe (wake_fd is -1, which
+// poll() ignores) the wait looks at `stop` every kStopSlice instead.
+class PortWait {
+public:
+    PortWait(int fd, int wake_fd, const std::atomic<bool>& stop)
+        : fds_{{fd, 0, 0}, {wake_fd, POLLIN, 0}}, stop_(stop)
+    {
+    }
+
+    // Waits up to `limit` for `events`, POLLIN or POLLOUT. Signals do not cut it short.
+    WaitEnd until(short events, std::chrono::microseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        fds_[0].events = events;
+        while (!stop_.load()) {
+            std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+            if (fds_[1].fd < 0)
+                left = std::min<std::chrono::steady_clock::duration>(left, kStopSlice);
+            const int ready = ::poll(fds_, 2, poll_ms(left));
+            if (ready < 0 && errno != EINTR)
+                return WaitEnd::Failed;
+            if (stop_.load())
+                break;
+            if (ready > 0 && fds_[0].revents != 0)
+                return port_state();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return WaitEnd::TimedOut;
+        }
+        return WaitEnd::Stopped;
+    }
+
+private:
+    // Input that came before a hang-up is still worth reading; room to write is not.
+    WaitEnd port_state() const
+    {
+        const short got = fds_[0].revents;
+        if (got & fds_[0].events & POLLIN)
+            return WaitEnd::Ready;
+        return got & (POLLHUP | POLLERR | POLLNVAL) ? WaitEnd::Failed : WaitEnd::Ready;
+    }
+
+    pollfd fds_[2];
+    const std::atomic<bool>& stop_;
+};
 
 // Non-blocking, so that a port without carrier cannot hang open() and a stalled write
 // can time out. On failure -1, and why in `error`.
@@ -56,6 +112,33 @@
     return -1;
 }
 
+// Writes the whole frame to the non-blocking port, with `limit` for each wait for room.
+bool write_frame(int fd, std::span<const std::uint8_t> frame, PortWait& wait,
+                 std::chrono::microseconds limit)
+{
+    while (!frame.empty()) {
+        const auto n = ::write(fd, frame.data(), frame.size());
+        if (n > 0) {
+            frame = frame.subspan(static_cast<std::size_t>(n));
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (wait.until(POLLOUT, limit) != WaitEnd::Ready)
+                return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte stays in the pipe until the next open drains it, so it wakes every waiter.
+void raise_wake(int fd)
+{
+    if (fd < 0)
+        return;
+    const char wake = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &wake, 1);
+}
+
 void drain_pipe(int fd)
 {
     char junk[64];
@@ -68,7 +151,7 @@
 SerialTransport::SerialTransport(SerialOptions options) : options_(std::move(options))
 {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-        wake_[0] = wake_[1] = -1;  // the reader then stops on its poll timeout instead
+        wake_[0] = wake_[1] = -1;  // waits then look for a stop every kStopSlice instead
 }
 
 SerialTransport::~SerialTransport()
@@ -147,18 +230,16 @@
     return true;
 }
 
-// Callers hold life_mutex_ (or are open_port, which does).
+// Callers hold life_mutex_ (or are open_port, which does). The stop is announced before
+// mutex_ is taken, because a send() that waits for room holds mutex_ until it sees it.
 void SerialTransport::close_port()
 {
+    stop_reader_.store(true);
+    raise_wake(wake_[1]);
     std::thread reader;
     {
         std::lock_guard lock(mutex_);
-        stop_reader_.store(true);
         reader = std::move(reader_);
-    }
-    if (wake_[1] >= 0) {
-        const char wake = 1;
-        [[maybe_unused]] const auto n = ::write(wake_[1], &wake, 1);
     }
     if (reader.joinable())
         reader.join();
@@ -172,20 +253,19 @@
 
 void SerialTransport::reader_main(int fd, TransportContext* link)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const nfds_t count = wake_[0] >= 0 ? 2 : 1;
-    while (!stop_reader_.load() && link->running()) {
-        const int ready = ::poll(fds, count, poll_ms(link->clock(), kReaderPollMs));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return lose_port(fd, link);
-        if (stop_reader_.load())
-            return;
-        if (fds[0].revents & POLLIN) {
+    PortWait wait(fd, wake_[0], stop_reader_);
+    const auto limit = wait_time(link, kReaderPollMs);
+    while (link->running()) {
+        switch (wait.until(POLLIN, limit)) {
+        case WaitEnd::Ready:
             if (!drain(fd, link))
                 return lose_port(fd, link);
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            break;
+        case WaitEnd::TimedOut:
+            break;  // only to look at running() again
+        case WaitEnd::Stopped:
+            return;
+        case WaitEnd::Failed:
             return lose_port(fd, link);  // unplugged, or the far end of a pty went away
         }
     }
@@ -229,24 +309,16 @@
 {
     TransportContext* link = link_.load();
     std::lock_guard lock(mutex_);
-    if (fd_ < 0)
-        return false;
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        const auto n = ::write(fd_, frame.data() + done, frame.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd room{fd_, POLLOUT, 0};
-            if (::poll(&room, 1, poll_ms(link, kWriteWaitMs)) <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    if (fd_ < 0 || stop_reader_.load())
+        return false;  // no port, or close_port() is waiting for mutex_ to close it
+    PortWait wait(fd_, wake_[0], stop_reader_);
+    if (write_frame(fd_, frame, wait, wait_time(link, kWriteWaitMs)))
+        return true;
+    // Cut short by a close: drop what is still queued, or the driver may hold ::close()
+    // while it tries to drain a stalled line.
+    if (stop_reader_.load())
+        ::tcflush(fd_, TCOFLUSH);
+    return false;
 }
 
 void SerialTransport::close()
